The 40-page report benchmarks need a complete set of page forms, but the program doesn't notice when a form is unreadable or lacks a block the report uses. It still times whatever was laid out, prints figures that look like a speed-up, and exits with 0. Such a run should fail before any benchmark starts, with a message on stderr naming each unreadable form or missing block.

At present main constructs the QGuiApplication, initializes the benchmark library, runs the registered benchmarks and returns 0. Nothing in that sequence looks at the forms the report is made of. This matters because CInsAll3::SetPage is silent by contract: a form file that cannot be read, or has no block of the requested key, places nothing and opens no page. SetPage returns void, so the code building the report gets no sign of it. A wrong forms folder therefore most likely leaves an empty report, and the benchmarks time almost no work while looking like a great improvement.

I want the check to ask the same question that SetPage asks. CInsAll3::Form returns the form from the folder given to SetStart, or null when the file is missing or malformed, and PageForm::Block returns null for an unknown key. FormsAreComplete sets up a layout of its own, goes through the four forms with the keys the report uses, and prints a line to stderr for each failure. It carries on after a failure, so one run names every problem. An unreadable form gets a single line, because its keys cannot be looked up.

The obvious alternative is to compare pageCount with 40 after building. That catches an empty report but not a thinner one: a page opens as soon as one of its blocks is placed, so a page that loses its other blocks still counts. Calling SkipWithError in each benchmark would also work, but it would repeat the check in three places. One check in main covers them all and gives a nonzero exit status that a script can test. I put it after benchmark::Initialize, so that the library handles its own arguments first, and the failure path calls benchmark::Shutdown just as the normal path does. Listing the benchmarks with incomplete forms now fails too, which I accept.

Suppose 3_結果図.gfm is absent from the folder. Today main goes straight to RunSpecifiedBenchmarks and returns 0. With the check, stderr gets "cannot read form 3_結果図.gfm in" followed by the folder, no benchmark runs, and main returns 1. Suppose instead that 2_解析結果.gfm is readable but has no block 6. Today that again ends with 0, while the check prints "form 2_解析結果.gfm has no block 6" and returns 1. With complete forms, nothing is printed and the benchmarks run as before.

The check runs outside the timed loops, and its layout object is gone before they start. The form cache belongs to that object, so the benchmarks probably still read their own forms, though the operating system may already hold the files in memory. The weak point is that the key list has to follow BuildReport by hand, so the comment says where the keys come from. To test this, I would point the folder at a copy with one form removed, then at one with a single block removed, and expect the message and exit status 1 each time.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,41 @@
 }
 BENCHMARK(BM_Draw40PagesToImage)->Unit(benchmark::kMillisecond);
 
+// SetPage places nothing when a form cannot be read or lacks the block, and the benchmarks would
+// then time a report with parts missing. This names every such form or block on stderr. The keys
+// are the ones that BuildReport places.
+bool FormsAreComplete()
+{
+    const struct {
+        QString form;
+        std::vector<const char*> keys;
+    } used[] = {
+        {kCommon, {"1", "2"}},
+        {kGyokan, {"0"}},
+        {kResults, {"5", "6", "7"}},
+        {kFigures, {"3", "4", "5", "6", "9"}},
+    };
+    QStringList fields;
+    CInsAll3 layout;
+    layout.SetStart(&fields, kFolder);
+    bool complete = true;
+    for (const auto& [name, keys] : used) {
+        const auto form = layout.Form(name);
+        if (!form) {
+            std::fprintf(stderr, "cannot read form %s in %s\n", qUtf8Printable(name), qUtf8Printable(kFolder));
+            complete = false;
+            continue;
+        }
+        for (const char* key : keys) {
+            if (!form->Block(key)) {
+                std::fprintf(stderr, "form %s has no block %s\n", qUtf8Printable(name), key);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +182,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!FormsAreComplete()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
